A worksheet may hold each of its legacyDrawingHF, picture, oleObjects, controls and customProperties elements at most once. When a sheet's kept record has two usable elements of one such name, saving writes both, and the worksheet is no longer schema-valid. Write at most one element per name: the first whose relationship ids can all be renewed. The order of the names must stay as it is.

`named` walks the requested names and, for each one, goes through every entry of `kept_->elements`. Each entry with a matching name that `write::remap` accepts is appended to `out`, and nothing stops the inner loop after a success. The worksheet schema allows each of these elements once, so a record with two `controls` entries produces a sheet that a strict reader may reject or offer to repair. Such a record probably comes from a malformed source sheet, or from one that spells the same element in alternative forms. What the reader stores in that second case still has to be checked.

`drawing` already follows the right rule. It returns the first entry named `drawing` whose ids can be renewed, and it moves on to the next entry when `remap` gives none. I want `named` to apply the same rule to each name, so I put the search into one file-local helper, `first_of`, and let both methods call it. A `break` inside the nested loops of `named` would also work, but the rule would then exist twice and the two copies could drift apart again. I also considered merging the children of two same-named elements. That needs real XML work and a decision about conflicting entries, which is too much for a record that should not hold duplicates in the first place.

Take a record with two `controls` entries, A and B, which both refer to `rId3`, and let `ids_` map `rId3` to `rId1`. Today `named({"controls"})` returns A followed by B, both with `rId1`. With the helper it returns A alone. Now let A refer to `rId9`, which has no new id, while B still refers to `rId3`. Today the result is B, and it stays B, because an entry that `remap` refuses does not end the search. This is why the helper must test the result of `remap` and not simply stop at the first matching name.

The other results do not move. The outer loop over `names` remains, so the output still follows the requested order, whatever order the entries were kept in. A name without a usable entry adds an empty string, which equals adding nothing. Both methods still check `kept_` before they dereference it, so a sheet without a record gives an empty string as before. The sheet writer appends the results of `elements()` and `custom_properties()` directly to the worksheet text, so it needs no change. One consequence I accept is that the relationships of a skipped duplicate stay attached to the sheet, where an unreferenced relationship does no harm.

A test should build a record with two usable entries of one name and expect only the first in the output. A second case should make the first entry's id unknown and expect the second entry. A third should store `controls` before `picture` and check that `picture` still comes out first, since that is the order `elements()` promises.

@@ -16,6 +16,22 @@
 #include "xlsx/passthrough/vml.h"
 
 namespace quarn_xlsx::passthrough {
+
+namespace {
+
+// The first kept element of that name whose relationship ids can all be renewed, with the new ids;
+// empty when there is none. A worksheet holds each of its kept elements at most once, so further
+// elements of the same name are passed over.
+std::string first_of(const quarn_model::Preserved& kept, std::string_view name, const write::Ids& ids) {
+  for (const auto& e : kept.elements) {
+    if (e.name != name) continue;
+    // An element that cannot be renewed does not end the search: a later one may still be usable.
+    if (auto x = write::remap(e.xml, ids)) return *x;
+  }
+  return {};
+}
+
+}  // namespace
 
 SheetKept SheetKept::write(const quarn_model::sheet::Sheet& sheet, quarn_xlsx::write::Rels& rels,
                            quarn_xlsx::write::Out& out) {
@@ -57,21 +73,15 @@
 
 std::string SheetKept::drawing() const {
   if (!kept_) return {};
-  for (const auto& e : kept_->elements)
-    if (e.name == "drawing")
-      if (auto x = write::remap(e.xml, ids_)) return *x;
-  return {};
+  return first_of(*kept_, "drawing", ids_);
 }
 
 std::string SheetKept::named(std::initializer_list<std::string_view> names) const {
   std::string out;
   if (!kept_) return out;
-  // Looping over the names on the outside makes the output follow the order asked for, whatever
-  // order the elements were kept in.
-  for (std::string_view name : names)
-    for (const auto& e : kept_->elements)
-      if (e.name == name)
-        if (auto x = write::remap(e.xml, ids_)) out += *x;
+  // Looking the names up one by one makes the output follow the order asked for, whatever order the
+  // elements were kept in, with at most one element for each name.
+  for (std::string_view name : names) out += first_of(*kept_, name, ids_);
   return out;
 }
 
